When a table-driven check in the plot command tests fails, the message often does not say which command line failed or what the command printed. The bad-usage cases show at most the first argument. The leftover-file checks in the bad-usage and bad-input tests give only a file count, and the test of the built program discards both output streams. For these tests, a failure should show the full arguments, the status and both streams, and the leftover-file checks should name the files found, so that one failed run is enough to diagnose the fault.

The tests that loop over command lines already check the right things, but they say little when a check fails. In the first bad-usage loop, the status check prints `args[0]`, or an empty string when `args` is empty. The two checks after it, on the usage text and on standard output, print nothing of their own. A failed `find` comparison against `npos` only reports that the two values are equal, so whoever reads the log has to work out which case it was and what the command actually wrote.

Take the arguments `--csv x.csv --csv y.csv a.res` as an example. If the command wrongly accepts them, the present status message ends in `--csv`, which fits any case that starts with that option. The message should instead begin with `floodwave-plot '--csv' 'x.csv' '--csv' 'y.csv'` and the quoted input path, followed by the status and both streams. With no arguments, the present message adds nothing at all, whereas the new one shows the bare program name. Quoting each argument matters because an empty argument would otherwise disappear from the line.

I put this text in one helper, `Described`, which takes the arguments and the `CommandRun`, and attach it with `SCOPED_TRACE` inside each loop body. The alternative is to append `<< r.err` and the arguments to every check, as some lines already do. That repeats the same text on each line and is easily forgotten on the next check someone adds. A scoped trace covers every check that follows it in the iteration, and it prints only when one of them fails. GoogleTest already provides it, so no new include is needed.

The trace has to come after the command has run, because it contains the outcome. The cost is that a crash inside `Plot` still leaves no trace. I accept that, since the weakness here is in failed checks, and an outcome cannot be described before it exists. Where a loop also has an expected message, I keep it in the output: `c.says` stays on the error check of the time cases, and the bad-input trace starts with `c.message`. The bad-input loop passes the same two file names every time, so its arguments alone do not tell which fault `bad.res` holds.

The checks for leftover files have a similar weakness. They compare `FilesIn(dir.path()).size()` with 1 or 2, so a stray output is reported as a wrong number and the file itself is never named. `FilesIn` returns a map keyed by relative path, which means the names are already at hand and come in sorted order. A second helper, `FileNames`, joins them with commas, and the checks compare the result with the names that should remain.

If a bad `--from` left `p.svg` behind, the present check would report 2 against 1. The new check reports `a.res, p.svg` against `a.res`. It is also stricter: in the bad-input loop, a run that deleted `bad.res` and left one other file would still satisfy a count of 2, but it cannot match `bad.res, good.res`. The program as it stands should pass, because the tests write exactly those files and the counts already allow no others.

The test of the built program has the most to gain. It calls `RunTool` three times and reads only `.status`, although `RunTool` also returns both streams of the child process. If `--help` exited with 1, the log would say 1 against 0 and the error text would be lost. I turn the three calls into a small table of arguments and expected statuses, so that each run is kept and described like the others. The statuses stay the literal 0, 2 and 1, because the comment above the test says that it pins the raw values.

No existing check is loosened, and none of this touches the command itself. The helpers need no tests of their own, since they only format text and the file-name comparison is exercised on every run. It is worth breaking one expectation locally to confirm that the trace reads well.

@@ -25,6 +25,25 @@
 
 // A valid results file of five rows with a normal ending, used wherever a test needs good input.
 std::string Good() { return ResultsText(Channel(), Rows(5), Ending::kNormal); }
+
+// One run as a failed check reports it: the command line, each argument quoted so that an empty
+// one shows, then the status and both streams.
+std::string Described(const std::vector<std::string>& args, const CommandRun& r) {
+  std::string text = "floodwave-plot";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text + "\nstatus " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// The names of the files in `dir`, sorted and joined by ", ", so that a failed check names the
+// file that should not be there.
+std::string FileNames(const TempDir& dir) {
+  std::string names;
+  for (const auto& [name, content] : FilesIn(dir.path())) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
 
 // The cases are an unknown option, no arguments, -o with no value, and -o with no input file. Then
 // two outputs sent to standard output, a plot sent there, an empty --csv= and a repeated --csv.
@@ -45,7 +64,8 @@
   };
   for (const auto& args : cases) {
     const CommandRun r = Plot(args);
-    EXPECT_EQ(r.status, kExitBadUsage) << (args.empty() ? "" : args[0]);
+    SCOPED_TRACE(Described(args, r));
+    EXPECT_EQ(r.status, kExitBadUsage);
     EXPECT_NE(r.err.find("usage: floodwave-plot"), std::string::npos);
     EXPECT_EQ(r.out, "");
   }
@@ -70,11 +90,12 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", dir / "p.svg", dir / "a.res"});
     const CommandRun r = Plot(args);
-    EXPECT_EQ(r.status, kExitBadUsage) << c.says;
-    EXPECT_NE(r.err.find(std::string("floodwave-plot: ") + c.says), std::string::npos) << r.err;
+    SCOPED_TRACE(Described(args, r));
+    EXPECT_EQ(r.status, kExitBadUsage);
+    EXPECT_NE(r.err.find(std::string("floodwave-plot: ") + c.says), std::string::npos) << c.says;
   }
   // Only a.res remains, so none of these runs created any file.
-  EXPECT_EQ(FilesIn(dir.path()).size(), 1u) << "nothing written";
+  EXPECT_EQ(FileNames(dir), "a.res") << "nothing written";
 }
 
 TEST(PlotCommand, HelpPrintsTheUsage) {
@@ -115,13 +136,14 @@
       args.push_back(dir / "good.res");
       args.push_back(dir / "bad.res");
       const CommandRun r = Plot(args);
-      EXPECT_EQ(r.status, kExitBadInput) << c.message;
+      SCOPED_TRACE("expected: " + c.message + "\n" + Described(args, r));
+      EXPECT_EQ(r.status, kExitBadInput);
       EXPECT_EQ(r.err.rfind("floodwave-plot: " + (dir / "bad.res") + c.where + c.message, 0), 0u) << r.err;
       // The error is exactly one line, ending in its only newline.
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
       EXPECT_EQ(r.out, "") << "nothing on standard output either";
       // Only good.res and bad.res remain.
-      EXPECT_EQ(FilesIn(dir.path()).size(), 2u) << "no output, no hidden file left: " << c.message;
+      EXPECT_EQ(FileNames(dir), "bad.res, good.res") << "no output, no hidden file left";
     }
   }
   // A file that cannot be opened is bad input, reported with the system's error text.
@@ -284,9 +306,19 @@
 // values behind kExitOk, kExitBadUsage and kExitBadInput.
 TEST(PlotCommand, TheBuiltProgramExitsWithTheStatus) {
   TempDir dir;
-  EXPECT_EQ(RunTool(FLOODWAVE_PLOT_EXE, dir, {"--help"}).status, 0);
-  EXPECT_EQ(RunTool(FLOODWAVE_PLOT_EXE, dir, {"--nonsense", "x"}).status, 2);
-  EXPECT_EQ(RunTool(FLOODWAVE_PLOT_EXE, dir, {"missing.res"}).status, 1);
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"--nonsense", "x"}, 2},
+      {{"missing.res"}, 1},
+  };
+  for (const auto& c : cases) {
+    const CommandRun r = RunTool(FLOODWAVE_PLOT_EXE, dir, c.args);
+    SCOPED_TRACE(Described(c.args, r));
+    EXPECT_EQ(r.status, c.status);
+  }
 }
 
 }  // namespace
